Stop `hatch` from breaking or inventing strokes where edges meet on a hatch line. Today two filled areas with a common side get a separate stroke on each side of it, or one joined stroke, depending on how equal crossings happen to be sorted. A notch whose tip lies on a line also splits the stroke there, and a zero-width spike leaves a zero-length stroke outside the fill. Strokes should start and end where the fill does, under both fill rules, even when the crossings differ only by rounding in their computation. Extra pen lifts and stray dots spoil the plot.

The trouble is in `insideRuns`. It sorts the crossings of one line by x and then steps through them one at a time, deciding before and after each one whether the line is inside. That is right as long as each crossing has an x of its own. When two crossings have the same x, the state between them describes a stretch of no width, yet the loop still starts or ends a run there.

The simplest case is two counterclockwise squares side by side, one from x 0 to 10 and the other from 10 to 20. A line through both gives crossings at 0, 10, 10 and 20. Under `EvenOdd` the present code pairs them by index, so it emits the runs 0 to 10 and 10 to 20. The pen is sent to two strokes where one would cover the same ground.

Under `NonZero` the same squares are worse, because the result is not even determined. The windings are -1 at 0, +1 and -1 at 10, and +1 at 20. If the +1 at 10 comes first, the sum reaches 0 and the run is split. If the -1 comes first, the sum goes to -2 and back to -1, and there is one run from 0 to 20. The comparator looks only at x and `std::sort` is not stable, so the choice between those results is left to the library.

A zero-width spike shows the opposite fault. Take the ring (0,0), (10,0), (20,10), (10,0), (10,10), (0,10) and a line at y = 5. The crossings are at 0, 10, 15 and 15, since the spike is passed on the way out and again on the way back. Both rules give the proper run from 0 to 10, and then a second run from 15 to 15. That is a stroke without length, five units outside the square, and the caller has no reason to expect it.

A vertex can do the same without any odd input. The comment on active edges says that the lower end of an edge is included and the upper end excluded. Where a ring goes up through a vertex this gives one crossing, but where it turns at a low point both edges start there and both are active. A notch cut down from the top of a shape, with its tip exactly on a line, therefore gives two equal crossings in the middle of the fill and splits the stroke.

All of these have one cause, so I want one remedy: take the crossings at one x as a group, add up the whole group, and only then compare the state with what it was before the group. For the two squares the group at 10 leaves the even-odd count odd and the winding at -1, so the run goes on to 20 under both rules. For the spike the group at 15 changes nothing, and no run is made. The order inside a group no longer matters, because a sum does not depend on it.

I considered leaving the loop alone and cleaning up its output, by dropping runs with equal ends and joining neighbours that touch. That would need two separate corrections that depend on what the loop happened to emit. A tie-break in the comparator, with windings of one sign first, is no better: it would do nothing for `EvenOdd`, and under `NonZero` the better order depends on the direction of the surrounding ring. Grouping deals with the question where it arises.

Exact equality is not quite enough for the grouping. `xAt` returns `low.x` exactly at the lower end of an edge and along a vertical edge, and two identical edges give identical values because each is stored from its lower to its upper end. But if one area has a long sloping side and its neighbour has the same side divided by an extra vertex, the two computations use different end points. Their results can then differ in the last bits, which leaves a tiny gap or a tiny overlap.

So the group needs a small allowance, and it should come from the arithmetic rather than from a guess in pixels. In `xAt` there are five rounded operations whose errors scale with the width of the edge, and one final addition whose error scales with the result. If M is the greatest absolute x, an edge is at most 2M wide. Each result is then off by at most about 5.5 epsilon times M, and two of them lie at most about 11 epsilon times M apart. I take 16 as the factor, which leaves a little room.

This allowance is far below anything a pen can draw. With M = 1000 and a 64-bit `long double` it is about 3.6e-12, and it is smaller still where the type is wider. Near the coordinate limit of 1e15 the 64-bit type gives about 3.6, but adjacent values there are already 0.125 apart. A fixed tolerance would be too coarse at one end of that range or useless at the other. The greatest absolute x can be gathered in the loop that already checks every coordinate.

The allowance should be measured from the first crossing of a group, not from the previous one. Otherwise a long row of closely spaced crossings could chain together into a group of any width. The group's first x also serves as its position, so a crossing that stands alone keeps exactly the x it has today. The next group starts more than the allowance further on, so a run can no longer have equal ends.

The allowance does not repair a vertex that was stored away from the side it is meant to lie on. On a shallow edge a small error in y becomes a large one in x, and closing such gaps would mean altering the drawing. What I want to absorb is the rounding of the crossing computation itself.

Callers will notice some differences. Shapes that share sides get fewer and longer strokes, and a ring that only runs out and back gives no strokes at all, which the comment on `hatch` already describes as an empty result. Since the strokes limit probably counts what is emitted, a fill close to `MaxHatchStrokes` may now be accepted. The signature of `hatch` stays as it is, and `FullHpgl.cpp` passes rings, a rule and a spacing as before. Simple squares with distinct crossings get the same runs.

The tests should pin the adjacent squares under both rules, with the second square in either direction. They should also cover the spiked square, where only the run from 0 to 10 may remain. For the notch I would use (0,0), (20,0), (20,10), (10,5), (0,10) at spacing 4. Its middle line is at y = 5 and must be one stroke between 20 and 0, while the line at y = 9 must still have the two runs 0 to 2 and 18 to 20. A sloping side shared by a whole edge and a divided one completes the set. There the test should count strokes and compare their ends with a tolerance, because the last bits depend on the platform.

@@ -2,13 +2,15 @@
  * Turns closed rings into horizontal hatch strokes by a scan-line sweep, and measures a ring's
  * signed area. The rings become non-horizontal edges sorted by their lower end; lines then climb
  * through them, each keeping a list of the edges it crosses, and the crossings are paired into
- * inside runs by the fill rule. The sweep relies on that sort order, since it takes up edges with
- * one index that only moves forward.
+ * inside runs by the fill rule. Crossings that fall on one x are taken together, so that a run
+ * starts and ends only where the fill does. The sweep relies on that sort order, since it takes up
+ * edges with one index that only moves forward.
  */
 #include "hpgl/PolygonFill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvelin {
 
@@ -20,7 +22,9 @@
     RealPoint low;
     RealPoint high;
     int winding;
-    // The division is safe from zero because edgesOf drops horizontal edges.
+    // The division is safe from zero because edgesOf drops horizontal edges. The result is exact at
+    // the lower end and on a vertical edge; elsewhere it is rounded, by no more than CrossingSlack
+    // allows for.
     long double xAt(long double y) const { return low.x + (y - low.y) * (high.x - low.x) / (high.y - low.y); }
 };
 
@@ -28,6 +32,11 @@
     long double x;
     int winding;
 };
+
+// How far apart two crossings of the same point may be computed, as a share of the greatest absolute
+// x in the polygon. Edge::xAt makes five roundings that scale with the edge's width, which is at most
+// twice that x, and one that scales with the result: 5.5 epsilon for one crossing, 11 between two.
+constexpr long double CrossingSlack = 16 * std::numeric_limits<long double>::epsilon();
 
 std::vector<Edge> edgesOf(const Rings& rings)
 {
@@ -47,37 +56,60 @@
     return edges;
 }
 
-// The runs of one line that lie inside, as pairs of x.
-void insideRuns(std::vector<Crossing>& crossings, FillRule rule, std::vector<std::pair<long double, long double>>& runs)
+// Whether a point of a line lies inside, given the crossings to its left: how many they are, and
+// what their windings add up to.
+bool isInside(FillRule rule, std::size_t passed, int winding)
+{
+    // Two nested rings running the same way give windings 1, 2, 1, 0: one run under the winding
+    // rule, but two under EvenOdd, which leaves the inner ring empty.
+    return rule == FillRule::EvenOdd ? passed % 2 == 1 : winding != 0;
+}
+
+// The runs of one line that lie inside, as pairs of x. Crossings no more than `slack` apart count as
+// one place, and only the state before and after all of them matters: a side shared by two rings
+// does not split a run, and a spike without width does not make one.
+void insideRuns(std::vector<Crossing>& crossings, FillRule rule, long double slack,
+                std::vector<std::pair<long double, long double>>& runs)
 {
     runs.clear();
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
     int winding = 0;
+    bool inside = false;
     long double start = 0;
-    for (std::size_t k = 0; k < crossings.size(); ++k) {
-        // Two nested rings running the same way give windings 1, 2, 1, 0: one run under the
-        // winding rule, but two under EvenOdd, which leaves the inner ring empty.
-        const bool wasInside = rule == FillRule::EvenOdd ? (k % 2) == 1 : winding != 0;
-        winding += crossings[k].winding;
-        const bool isInside = rule == FillRule::EvenOdd ? (k % 2) == 0 : winding != 0;
-        if (!wasInside && isInside)
-            start = crossings[k].x;
-        else if (wasInside && !isInside)
-            runs.emplace_back(start, crossings[k].x);
+    std::size_t passed = 0;
+    while (passed < crossings.size()) {
+        // Measured from the first crossing of the place, so that a row of close crossings cannot
+        // chain into a wide one.
+        const long double x = crossings[passed].x;
+        do {
+            winding += crossings[passed].winding;
+            ++passed;
+        } while (passed < crossings.size() && crossings[passed].x - x <= slack);
+
+        const bool insideNext = isInside(rule, passed, winding);
+        if (!inside && insideNext)
+            start = x;
+        else if (inside && !insideNext)
+            runs.emplace_back(start, x);
+        inside = insideNext;
     }
 }
 
 }  // namespace
 
 // An empty result means there is nothing to hatch; nullopt means a coordinate or one of the limits
-// on lines, crossings or strokes was exceeded.
+// on lines, crossings or strokes was exceeded. Rings that enclose no width give no strokes.
 std::optional<std::vector<Stroke>> hatch(const Rings& rings, FillRule rule, long double spacing)
 {
     std::vector<Stroke> strokes;
-    for (const auto& ring : rings)
-        for (const RealPoint& p : ring)
+    long double farthestX = 0;
+    for (const auto& ring : rings) {
+        for (const RealPoint& p : ring) {
             if (!(std::fabs(p.x) <= MaxHatchCoordinate && std::fabs(p.y) <= MaxHatchCoordinate))
                 return std::nullopt;
+            farthestX = std::max(farthestX, std::fabs(p.x));
+        }
+    }
     const std::vector<Edge> edges = edgesOf(rings);
     if (edges.empty())
         return strokes;
@@ -94,8 +126,12 @@
     // bottom.
     const long double first = bottom + ((top - bottom) - static_cast<long double>(count - 1) * spacing) / 2;
 
+    const long double slack = CrossingSlack * farthestX;
+
     // Lines from the bottom up; an edge is active on the lines from its lower end (included) to
-    // its upper end (excluded), so that a vertex shared by two edges is crossed once.
+    // its upper end (excluded), so that a vertex the ring climbs or descends through is crossed
+    // once. One where it turns is crossed twice at the same x if it is a low point, and not at all
+    // if it is a high one; insideRuns takes the two crossings together.
     std::vector<const Edge*> active;
     std::vector<Crossing> crossings;
     std::vector<std::pair<long double, long double>> runs;
@@ -112,7 +148,7 @@
         crossings.clear();
         for (const Edge* e : active)
             crossings.push_back({e->xAt(y), e->winding});
-        insideRuns(crossings, rule, runs);
+        insideRuns(crossings, rule, slack, runs);
         // Odd lines run right to left, so the pen goes back and forth instead of returning to the
         // left each time.
         if (line % 2 == 1) {
